When the hour-long run on the real map fails, its output rarely says which animal misbehaved. The flight check names only the animal the clearing was chosen for, even if another one stood still. The check on stops gives a bare count, and a bear that never becomes attracted is reported with a meaningless closest distance. Failures should identify the animals concerned and what they were doing, and should tell an animal that never fled from animals that did not all flee at once. The simulated hour must stay the same, and no present check may be weakened.

The hour on the real map is one long scenario: half an hour of wandering, a stretch of calling a bear, a walk across a clearing that should scare the animals nearby, and then the rest of the hour. The checks themselves are sensible. What is poor is what they tell me when they fail, because a failure here comes after a long simulated run and I cannot easily stop at the interesting frame.

The flight check is the clearest example. The loop waits until every index in within is alarmed and running in the same frame, and on failure it prints only "animal " followed by target. But target is merely the animal whose distance selected the clearing. Suppose within holds 2 and 5, target is 2, and animal 5 never becomes alarmed. Today the failure reads "animal 2", which points me at an animal that may have behaved correctly.

The same check also hides a second distinction. The predicate needs all the animals to flee at the same moment, so it can time out in two different ways: one animal never flees at all, or each of them flees but never in the same frame. These have different causes, one in how the animals sense the hunter and one in how long their alarm lasts, and the present boolean reports them identically.

The bear check has a similar fault. attractedAt starts at 0 and closest at 1e9, and closest only changes once attractedAt is above 0. If the bear never becomes attracted, the message is "attracted at 0, closest 1000000000". A reader has to know the starting values to realise that the bear never answered, rather than answering and then failing to come closer.

The count of stops is the third case. With eight animals the limit is 8 * 3 / 4, which is 6. If five of them stopped at a spot of their own, the output compares 5 with 6 and says that most should have stopped. It does not say which three never did, or whether they share a species, which is the first thing I would want to know.

I want one description of an animal that all these messages use: index, species, position, mood, action, distance to the hunter, distance walked and number of stops. Describe builds that text, and DescribeAll puts several animals on separate lines. Mood and action stay as numbers, because the constants are plain integers, and a second table of names in the test would have to be kept in step with them.

For the flight I count, per animal, the frames in which it is alarmed and running. The predicate still returns true only when all of within flee in the same frame, so the original requirement stands. Afterwards each animal must have a count above zero. In the example with 2 and 5, the new output says "never fled: animal 5" with its species, mood and distance, and the check on the simultaneous flight then describes both animals. If both have counts above zero and only the second check fails, I know that timing is the problem.

These per-animal checks cannot turn a passing run into a failing one. When the predicate returns true, every animal in within has just been counted at least once. The same reasoning covers the bear: came can only be true when attractedAt is above 0, so checking that first adds no new demand and simply splits the failure into "never attracted" and "attracted but did not approach". It also covers the escape, where the run stops exactly when every distance in within exceeds 600, and the new loop reads those same distances before another frame runs.

One further check belongs in the flight part. The clearing is chosen because target is more than 150 and less than 450 units from it and not dead, and the hunter is then put exactly there. So target must be among the live animals within 550 units. The present assertion only asks that the list is not empty, which other animals could satisfy. Asking that target is in it pins down the link between choosing the clearing and judging the flight.

The obvious alternative is to split the scenario into separate tests, one per behaviour, so that the test name carries some of this information. I decide against it. The fixture seeds its random generator, and each part starts from the positions, moods and generator state that the previous part left. Separate tests would begin somewhere else, and whether limits such as the attraction above 400 still hold there would have to be checked afresh. They would also repeat much of the simulated time.

Since the order of random draws matters, I have to keep the simulation itself identical: the same frames, the same places for the hunter and the same calls. The helpers only read state through functions such as DistanceToHunter and NearestCover, which are const, and none of them advances a frame except Pass. Pass is RunFor with a condition that never holds, and it replaces the three places that spell out such a lambda merely to let time go by. The five-minute calling phase keeps its own lambda, since that one does work on each frame.

The body also carries searches that obscure the story: the nearest bear, the open stretches and the farthest corner. I move these into the fixture as NearestOf, OpenStretches and FarthestCorner, with their loops and strict comparisons intact. Ties therefore resolve as they do now, and stretches are still found in the same order, which matters because the first suitable one becomes the clearing. For instance, corners whose nearest animals are 900 and 1200 units away still yield the second corner, and equal values still keep the earlier one.

One comment needs correcting as well. It says that every animal within 600 units runs, while the list is built with a distance below 550. The margin is sensible, since kSenseDistance is 600 and an animal right at that edge could step out of range at once, so I keep 550 in the code and make the comment agree with it.

There is nothing to add beyond this scenario, because the new checks restate in finer pieces what the old booleans already demanded. What they should pin down is attribution: each animal near the walk is judged by itself for fleeing and for getting away, and the bear is judged separately for answering and for approaching. The one cost is a small loop over within on each frame of the flight, which is negligible beside updating the map.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace animaltest {
 namespace {
@@ -48,6 +51,76 @@
         return tree != nullptr && Distance(tree->centre, p) > 300;
     }
 
+    // What an animal is and does, for the message of a failed check.
+    std::string Describe(std::size_t i) {
+        const GAnimal& a = Animal(i);
+        std::ostringstream out;
+        out << "animal " << i << " species " << a.Species() << " at (" << a.position.x << ", "
+            << a.position.y << "), mood " << a.mood << ", action " << a.action << ", "
+            << a.DistanceToHunter() << " from the hunter, walked " << path[i] << ", stops "
+            << arrivals[i];
+        return out.str();
+    }
+    // The same for several animals, each on a line of its own.
+    std::string DescribeAll(const std::vector<std::size_t>& which) {
+        std::string text;
+        for (std::size_t i : which)
+            text += "\n  " + Describe(i);
+        return text;
+    }
+    // The animals, by index, for which `holds` is true.
+    template <class Holds> std::vector<std::size_t> AnimalsWhere(Holds holds) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < n; ++i)
+            if (holds(i))
+                found.push_back(i);
+        return found;
+    }
+    bool Fleeing(std::size_t i) {
+        return Animal(i).mood == GAnimal::kAlarmed && Animal(i).action == Running;
+    }
+    // The animal of a species nearest the hunter; none when there is none.
+    std::optional<std::size_t> NearestOf(ids::Species species) {
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < n; ++i)
+            if (Animal(i).SpeciesOf() == species &&
+                (!nearest || Animal(i).DistanceToHunter() < Animal(*nearest).DistanceToHunter()))
+                nearest = i;
+        return nearest;
+    }
+    // The western ends of the stretches of 200 units without a tree within
+    // 300 of them, looked for every 100 units.
+    std::vector<GPoint> OpenStretches() const {
+        auto openStretch = [&](const GPoint& p) {
+            for (int k = 0; k <= 8; ++k)
+                if (!Open(p.Plus({25.0 * k, 0})))
+                    return false;
+            return true;
+        };
+        std::vector<GPoint> stretches;
+        for (int x = 500; x < 9300; x += 100)
+            for (int y = 500; y < 9500; y += 100)
+                if (openStretch({double(x), double(y)}))
+                    stretches.push_back({double(x), double(y)});
+        return stretches;
+    }
+    // The corner of the map whose nearest animal is the farthest away.
+    GPoint FarthestCorner() {
+        GPoint corner;
+        double farthest = 0;
+        for (GPoint c :
+             {GPoint{200, 200}, GPoint{200, 9800}, GPoint{9800, 200}, GPoint{9800, 9800}}) {
+            double nearest = 1e9;
+            for (std::size_t i = 0; i < n; ++i)
+                nearest = std::min(nearest, Distance(Animal(i).position, c));
+            if (nearest > farthest) {
+                farthest = nearest;
+                corner = c;
+            }
+        }
+        return corner;
+    }
+
     // One frame of 28 real milliseconds (36 frames a second), keeping count
     // of each animal's path and of its stops at its own spots.
     void Frame(int mapShown = 0) {
@@ -74,6 +147,11 @@
         return false;
     }
 
+    // Lets `gameTime` go by on the map's clock.
+    void Pass(std::uint32_t gameTime) {
+        RunFor(gameTime, [] { return false; });
+    }
+
     std::size_t n = 0;
     std::vector<GPoint> last;
     std::vector<double> path;
@@ -86,14 +164,16 @@
     const std::uint32_t hourStart = map.clock;
     // Half an hour with the hunter standing still: every animal walks from
     // spot to spot of its own species.
-    RunFor(30 * kMinute, [] { return false; });
+    Pass(30 * kMinute);
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "animal " << i << " species " << Animal(i).Species());
+        SCOPED_TRACE(Describe(i));
         EXPECT_GT(path[i], 1500) << "walks about";
         EXPECT_LT(path[i], 30 * 60 * 3 * 1.2) << "at a walk";
     }
     const int stops = std::count_if(arrivals.begin(), arrivals.end(), [](int a) { return a > 0; });
-    EXPECT_GE(stops, static_cast<int>(n) * 3 / 4) << "most stopped at a spot of their own";
+    EXPECT_GE(stops, static_cast<int>(n) * 3 / 4)
+        << "most stopped at a spot of their own; without a stop:"
+        << DescribeAll(AnimalsWhere([&](std::size_t i) { return arrivals[i] == 0; }));
 
     // The bear predator call, used whenever it has faded below two uses:
     // five minutes of calling raise the bears' attraction, then the hunter
@@ -107,11 +187,7 @@
         return false;
     });
     EXPECT_GT(animals.Moods().Of(ids::Species::Bear).attraction, 400u);
-    std::optional<std::size_t> bear;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Animal(i).SpeciesOf() == ids::Species::Bear &&
-            (!bear || Animal(i).DistanceToHunter() < Animal(*bear).DistanceToHunter()))
-            bear = i;
+    const std::optional<std::size_t> bear = NearestOf(ids::Species::Bear);
     ASSERT_TRUE(bear);
     GAnimal& b = Animal(*bear);
     double attractedAt = 0, closest = 1e9;
@@ -125,23 +201,15 @@
             closest = std::min(closest, b.DistanceToHunter());
         return attractedAt > 0 && closest < attractedAt - 150;
     });
-    EXPECT_TRUE(came) << "attracted at " << attractedAt << ", closest " << closest;
+    EXPECT_GT(attractedAt, 0) << "never attracted: " << Describe(*bear);
+    EXPECT_TRUE(came) << "attracted at " << attractedAt << ", closest " << closest << ": "
+                      << Describe(*bear);
 
     // The hunter walks to and fro across a clearing next to an animal:
-    // every animal within 600 units runs.
-    // A stretch of 200 units without a tree within 300 of it, with an animal
-    // 150 to 450 units from its start; the animals move on until there is one.
-    auto openStretch = [&](const GPoint& p) {
-        for (int k = 0; k <= 8; ++k)
-            if (!Open(p.Plus({25.0 * k, 0})))
-                return false;
-        return true;
-    };
-    std::vector<GPoint> stretches;
-    for (int x = 500; x < 9300; x += 100)
-        for (int y = 500; y < 9500; y += 100)
-            if (openStretch({double(x), double(y)}))
-                stretches.push_back({double(x), double(y)});
+    // every animal within 550 units of its start runs.
+    // The clearing is an open stretch with an animal 150 to 450 units from
+    // its start; the animals move on until there is one.
+    const std::vector<GPoint> stretches = OpenStretches();
     ASSERT_FALSE(stretches.empty());
     std::optional<GPoint> clearing;
     std::size_t target = 0;
@@ -155,15 +223,18 @@
                 }
             }
         if (!clearing)
-            RunFor(kMinute, [] { return false; });
+            Pass(kMinute);
     }
     ASSERT_TRUE(clearing) << "an animal came by a clearing within 20 minutes";
     hunter.position = hunter.destination = *clearing;
-    std::vector<std::size_t> within;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Animal(i).DistanceToHunter() < 550 && Animal(i).action != Dead)
-            within.push_back(i);
+    const std::vector<std::size_t> within = AnimalsWhere([&](std::size_t i) {
+        return Animal(i).DistanceToHunter() < 550 && Animal(i).action != Dead;
+    });
     ASSERT_FALSE(within.empty());
+    EXPECT_EQ(std::count(within.begin(), within.end(), target), 1)
+        << "the clearing was chosen for " << Describe(target);
+    // The frames each animal spends fleeing.
+    std::vector<int> fleeingFrames(n, 0);
     bool there = false;
     const bool fled = RunFor(
         10 * kMinute,
@@ -172,12 +243,20 @@
                 hunter.WalkTo(there ? *clearing : clearing->Plus({200, 0}));
                 there = !there;
             }
-            return std::all_of(within.begin(), within.end(), [&](std::size_t i) {
-                return Animal(i).mood == GAnimal::kAlarmed && Animal(i).action == Running;
-            });
+            bool all = true;
+            for (std::size_t i : within) {
+                if (Fleeing(i))
+                    ++fleeingFrames[i];
+                else
+                    all = false;
+            }
+            return all;
         },
         1);
-    EXPECT_TRUE(fled) << "animal " << target;
+    for (std::size_t i : within)
+        EXPECT_GT(fleeingFrames[i], 0) << "never fled: " << Describe(i);
+    EXPECT_TRUE(fled) << "not all fleeing at once beside animal " << target << ":"
+                      << DescribeAll(within);
     // They get away, and the hunter leaves for the corner of the map farthest
     // from every animal for the rest of the hour.
     hunter.destination = hunter.position;
@@ -186,20 +265,11 @@
                            [&](std::size_t i) { return Animal(i).DistanceToHunter() > 600; });
     });
     EXPECT_TRUE(away) << "the animals near the walk got away";
-    GPoint corner;
-    double farthest = 0;
-    for (GPoint c : {GPoint{200, 200}, GPoint{200, 9800}, GPoint{9800, 200}, GPoint{9800, 9800}}) {
-        double nearest = 1e9;
-        for (std::size_t i = 0; i < n; ++i)
-            nearest = std::min(nearest, Distance(Animal(i).position, c));
-        if (nearest > farthest) {
-            farthest = nearest;
-            corner = c;
-        }
-    }
-    hunter.position = hunter.destination = corner;
+    for (std::size_t i : within)
+        EXPECT_GT(Animal(i).DistanceToHunter(), 600) << "still near: " << Describe(i);
+    hunter.position = hunter.destination = FarthestCorner();
     const std::uint32_t elapsed = map.clock - hourStart;
-    RunFor(elapsed < 60 * kMinute ? 60 * kMinute - elapsed : 0, [] { return false; });
+    Pass(elapsed < 60 * kMinute ? 60 * kMinute - elapsed : 0);
     EXPECT_GE(map.clock - hourStart, 60 * kMinute);
 }
 
